The rules for the ship's headings are spread over `set_direction`, `handle_input` and the scoring step. For each movement, `handle_input` spells out a code, the directions that gain, the directions that cool down and a score letter, while `set_direction` separately repeats which flags each code sets. A slip in any of these copies would steer or score the ship wrongly without an error. Each heading should be described once, and steering, key handling and scoring should all follow from that description. Play must stay exactly as it is, including opposing keys, three or four held keys, and unknown codes.

The knowledge about a heading currently sits in three forms. `set_direction` maps a code such as "UR" to four booleans through a chain of string and character comparisons. `handle_input` maps held keys to the same code and passes two lists and a letter with it. `reward` then walks those two lists as indices of `game.direction_rates`. Nothing ties the three together, so "UR" could set one pair of flags and pay for another, and the compiler would accept it.

Looking at the calls in `handle_input`, most of the arguments are redundant. For every real movement, the `decaying` list is exactly the set of directions missing from the `gaining` list: "UR" gains up and right and cools left and down, and "U" gains up and cools the other three. The letter is always the first character of the code. So a heading is fully described by its code and a set of directions, and everything else can be derived from those two.

The one exception to the complement rule is standing still. "N" passes two empty lists, so no rate grows and none cools. If I applied the complement blindly, resting would cool all four rates, which would be a visible change in scoring. `reward` therefore has to return at once when the set of gaining directions is empty, and the comment above it should state that rule.

I represent the set of directions as bits. `LEFT`, `UP`, `RIGHT` and `DOWN` keep their names and their order, but become `1u << 0` to `1u << 3`, so bit `d` still belongs to `game.direction_rates[d]`. A set of bits suits all three uses: it can be compared with the held keys, split into the four move flags, and tested inside a loop over the rates. Four booleans per heading would also work, but the key comparison would then need its own loop.

The descriptions go into one constant table, `HEADINGS`, with four diagonals, four single directions and "N". Its order carries meaning in two places. `handle_input` has to run the diagonals in the order UR, UL, DR, DL, because the last one that runs decides the flags. `set_direction` has to meet the diagonals before the single letters, because otherwise "UR" would match plain "U". I write both reasons down next to the code that depends on them.

The matching rule in `set_direction` needs care, because it is looser than it first appears. Two-letter codes are compared whole, but after that only the first letter counts. Today "URX" matches no diagonal and then sets plain up because it begins with 'U'. With the table, "URX" fails the four whole comparisons, reaches "U", and again sets only `move_up`. A strict comparison for every entry would be shorter, but it would leave the flags untouched for that input, so I keep the looser rule.

Codes that match nothing also have to behave as before. A null pointer returns before anything is read. An empty string has '\0' as its first character, and "Q" begins with a letter that no entry has, so both pass through the whole table and leave the flags alone. The ship tests call `set_direction` with "Q" and with an empty string, so this path is worth keeping exact. The program itself passes "N", which still clears all four flags.

The key handling has three separate rules today. Each diagonal runs when both of its keys are held, whatever else is down. A single direction runs only when neither key of the other axis is held, and up beats down while right beats left. "N" runs when no arrow key is held. I collect the arrow keys into one set called `held` and express the two preferences first: exactly up and down becomes up, and exactly left and right becomes right. After that, a single direction or "N" runs when `held` equals its directions, and a diagonal runs when `held` contains both of its directions.

Three held keys are the case most likely to go wrong in such a rewrite. With up, left and right down, the present code runs "UR" and then "UL", and the single-direction branches stay out because each finds a key of the other axis held. In the new form `held` is 7. It contains `UP | RIGHT`, which is 6, and `UP | LEFT`, which is 3, but it contains neither of the downward diagonals and equals no single direction. The same two steps run in the same order, and the ship ends with the up and left flags set. The opposing-key rule does not fire here, because it compares the whole set.

The scoring example is simpler. Suppose all four rates are 1.25, the ship can be hit, and only up and right are held. The present lines pay 12 points for each of the two, raise both rates to about 1.35, and lower left and down to about 1.2. The new loop visits the directions from left to down and does the same to each, so `game.pending_points` grows by 24 before `commit_points('U')` runs. The visiting order differs from the old lists, but each rate is independent and the points are integer sums, so the result is identical.

`movement_step` then takes one heading instead of four arguments. It can call `set_flags` with the heading's directions directly, rather than sending the code back through `set_direction` only to look up the entry it already holds. The invincibility check keeps its place: the ship turns first, and only then does the check decide whether `reward` and `commit_points` run. For resting, `commit_points` still receives 'N', so the points gathered by the last movement are banked as before.

I considered a smaller clean-up that only drops the `decaying` list and the letter. It would shorten the calls, but the flags for each code would still stand in `set_direction` and the gaining directions in `handle_input`, and that is the pair most likely to drift apart. I also leave the volume keys below the movement code alone, since they have nothing to do with headings. The `<initializer_list>` include probably has no other user once the lists are gone, so it goes too.

The public side does not move. `set_direction` and `handle_input` keep their signatures, and the table, its type and the helper stay in the unnamed namespace, so no header has to change. The arrow keys are still read once each per call, in the same order. The opening comment of the file gains one line pointing to the table, because that is now the place to look when a heading is in question.

The tests should pin down the combinations rather than the table itself. I would go through all sixteen states of the arrow keys and check the resulting flags, with particular attention to up with down, left with right, each set of three, and all four, where down and left must remain. A second check should confirm that resting changes no rate and that movement while invincible turns the ship without changing the rates or the pending points. A third should cover "UR", "URX", "Q" and the empty string in `set_direction`.

@@ -4,13 +4,13 @@
  * the ship, and move_ship steps towards that goal, so they belong in this order. check_hit also
  * counts the invincible frames down, which handle_input reads to withhold points and draw_ship to
  * blink. All of them share the one global ship, and init_field must run before a play.
+ * Each heading is described once, in HEADINGS, for set_direction, handle_input and the score.
  */
 #include "field/ship.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "kit/kit.h"
 #include "core/game_state.h"
@@ -34,17 +34,34 @@
 // next press counts after 11 calls, at 89.
 constexpr int VOLUME_KEY_READY_BELOW = 90;
 
-// Indices of game.direction_rates.
-constexpr int LEFT = 0;
-constexpr int UP = 1;
-constexpr int RIGHT = 2;
-constexpr int DOWN = 3;
-
-void set_flags(bool up, bool down, bool right, bool left) {
-    ship.move_up = up;
-    ship.move_down = down;
-    ship.move_right = right;
-    ship.move_left = left;
+// The directions as bits of a set; bit d belongs to game.direction_rates[d].
+constexpr unsigned LEFT = 1u << 0;
+constexpr unsigned UP = 1u << 1;
+constexpr unsigned RIGHT = 1u << 2;
+constexpr unsigned DOWN = 1u << 3;
+
+// The directions are at once the keys that ask for the heading, the move flags it sets and the
+// rates that gain by it. The first letter of the code is what the score gets to see.
+struct Heading {
+    const char* code;
+    unsigned directions;
+};
+
+// The order matters: set_direction must meet the diagonals before the single letters, and of
+// several diagonals run by handle_input the last one's flags stay.
+constexpr Heading HEADINGS[] = {
+    {"UR", UP | RIGHT}, {"UL", UP | LEFT}, {"DR", DOWN | RIGHT}, {"DL", DOWN | LEFT},
+    {"U", UP},          {"D", DOWN},       {"R", RIGHT},         {"L", LEFT},
+    {"N", 0u},
+};
+
+bool is_diagonal(const Heading& heading) { return heading.code[1] != '\0'; }
+
+void set_flags(unsigned directions) {
+    ship.move_up = (directions & UP) != 0;
+    ship.move_down = (directions & DOWN) != 0;
+    ship.move_right = (directions & RIGHT) != 0;
+    ship.move_left = (directions & LEFT) != 0;
 }
 
 void draw_ship_image(float x, float y) {
@@ -54,32 +71,33 @@
 
 // Moving earns trunc(rate * 10) points per step in each gaining direction,
 // which grows that direction's rate; the other directions cool down.
-void reward(std::initializer_list<int> gaining, std::initializer_list<int> decaying) {
-    // A rate of 1.25 pays 12 points and then grows to 1.35. Growth stops once the rate has reached
-    // 10.
-    for (int d : gaining) {
+// Standing still gains in no direction and changes no rate.
+void reward(unsigned gaining) {
+    if (gaining == 0) return;
+    for (int d = 0; d < 4; ++d) {
         float& rate = game.direction_rates[d];
-        game.pending_points += static_cast<int>(rate * 10.0f);
-        if (rate < 10.0) rate = static_cast<float>(rate + 0.1);
-    }
-    for (int d : decaying) {
-        float& rate = game.direction_rates[d];
-        // Cooling is half as fast as growth and stops at 1.05 or below, so a rate that has cooled
-        // ends a little above 1.0.
-        if (static_cast<double>(rate) > 1.05) rate = static_cast<float>(rate - 0.05);
+        if ((gaining & (1u << d)) != 0) {
+            // A rate of 1.25 pays 12 points and then grows to 1.35. Growth stops once the rate has
+            // reached 10.
+            game.pending_points += static_cast<int>(rate * 10.0f);
+            if (rate < 10.0) rate = static_cast<float>(rate + 0.1);
+        } else if (static_cast<double>(rate) > 1.05) {
+            // Cooling is half as fast as growth and stops at 1.05 or below, so a rate that has
+            // cooled ends a little above 1.0.
+            rate = static_cast<float>(rate - 0.05);
+        }
     }
 }
 
 // One movement step of handle_input: the new heading, and the score's share
 // of it while the ship can be hit.
-void movement_step(const char* code, std::initializer_list<int> gaining,
-                   std::initializer_list<int> decaying, char letter) {
-    set_direction(code);
+void movement_step(const Heading& heading) {
+    set_flags(heading.directions);
     // While invincible the ship still turns, but rates, pending points and the last move code stay
     // as they were until the countdown ends.
     if (ship.invincible_frames <= 0) {
-        reward(gaining, decaying);
-        commit_points(letter);
+        reward(heading.directions);
+        commit_points(heading.code[0]);
     }
 }
 
@@ -151,26 +169,16 @@
     ship.trail_y[0] = ship.y;
 }
 
-// Two-letter codes are compared first, since the test below looks at the first letter alone and
-// would take "UR" for plain up. A null code or an unknown first letter leaves the flags as they
-// are.
+// A diagonal's code must match whole; the other codes go by the first letter alone, so "UR" is
+// taken for plain up unless the diagonals are tried first. A null code or an unknown first letter
+// leaves the flags as they are.
 void set_direction(const char* code) {
     if (code == nullptr) return;
-    if (std::strcmp(code, "UR") == 0) return set_flags(true, false, true, false);
-    if (std::strcmp(code, "UL") == 0) return set_flags(true, false, false, true);
-    if (std::strcmp(code, "DR") == 0) return set_flags(false, true, true, false);
-    if (std::strcmp(code, "DL") == 0) return set_flags(false, true, false, true);
-
-    char first = code[0];
-    if (first == 'U')
-        set_flags(true, false, false, false);
-    else if (first == 'D')
-        set_flags(false, true, false, false);
-    if (first == 'R')
-        set_flags(false, false, true, false);
-    else if (first == 'L')
-        set_flags(false, false, false, true);
-    if (first == 'N') set_flags(false, false, false, false);
+    for (const Heading& heading : HEADINGS) {
+        const bool matches = is_diagonal(heading) ? std::strcmp(code, heading.code) == 0
+                                                  : code[0] == heading.code[0];
+        if (matches) return set_flags(heading.directions);
+    }
 }
 
 // Returns true only on the call that starts a hit; taking the points off is left to the caller.
@@ -233,31 +241,23 @@
 }
 
 void handle_input() {
-    const bool up = kit::key_down(kit::KEY_UP) != 0;
-    const bool down = kit::key_down(kit::KEY_DOWN) != 0;
-    const bool left = kit::key_down(kit::KEY_LEFT) != 0;
-    const bool right = kit::key_down(kit::KEY_RIGHT) != 0;
-
-    // Every diagonal whose two keys are held runs; the later one's heading stays.
-    if (up && right) movement_step("UR", {UP, RIGHT}, {LEFT, DOWN}, 'U');
-    if (up && left) movement_step("UL", {LEFT, UP}, {RIGHT, DOWN}, 'U');
-    if (down && right) movement_step("DR", {RIGHT, DOWN}, {LEFT, UP}, 'D');
-    if (down && left) movement_step("DL", {LEFT, DOWN}, {UP, RIGHT}, 'D');
+    unsigned held = 0;
+    if (kit::key_down(kit::KEY_UP)) held |= UP;
+    if (kit::key_down(kit::KEY_DOWN)) held |= DOWN;
+    if (kit::key_down(kit::KEY_LEFT)) held |= LEFT;
+    if (kit::key_down(kit::KEY_RIGHT)) held |= RIGHT;
 
     // With only up and down held, up wins; with only left and right held, right wins.
-    if (up && !left && !right)
-        movement_step("U", {UP}, {LEFT, RIGHT, DOWN}, 'U');
-    else if (down && !left && !right)
-        movement_step("D", {DOWN}, {LEFT, UP, RIGHT}, 'D');
-
-    if (right && !up && !down)
-        movement_step("R", {RIGHT}, {LEFT, UP, DOWN}, 'R');
-    else if (left && !up && !down)
-        movement_step("L", {LEFT}, {UP, RIGHT, DOWN}, 'L');
-
-    // Standing still changes no rate, but its own code 'N' banks the points gathered by the last
-    // movement.
-    if (!up && !down && !left && !right) movement_step("N", {}, {}, 'N');
+    if (held == (UP | DOWN)) held = UP;
+    if (held == (LEFT | RIGHT)) held = RIGHT;
+
+    // Every diagonal whose two keys are held runs; the later one's heading stays. A single
+    // direction runs only on its own. With no key held "N" runs: it changes no rate, but its code
+    // banks the points gathered by the last movement.
+    for (const Heading& heading : HEADINGS) {
+        const unsigned relevant = is_diagonal(heading) ? held & heading.directions : held;
+        if (relevant == heading.directions) movement_step(heading);
+    }
 
     // Effect volume: Z quieter, X louder; a held key repeats once the
     // display has counted down ten frames.
